Some steps in the resumable download tests fail without saying why. When the partial file never arrives, the report says only that a condition was false, and the call is left running while its server and folder are torn down. Spoiling a kept byte can fail unnoticed, so a later check gets the blame. The killed-process test accepts a child that died of any signal. I want these failures to name their cause where they happen, a call whose partial never arrives to be stopped, and only a child ended by our own SIGKILL to count as killed.

Three tests depend on the same step: waiting until kPart bytes are in the .f.bin.vxpart file. In each of them the step is a bare fileArrived, which returns a bool after giving up at half a minute. When it is false, the report shows the expression and the word false. It does not say whether the folder is empty, whether the part stopped short, or whether the server was ever asked for the file. Those facts separate a library that never connects from one that writes elsewhere, and by the time someone reads the log the temporary folder is gone.

I put the wait into a helper, partArrived, that returns a testing::AssertionResult. On success it says nothing. On failure it carries the names and sizes of what the folder holds, followed by the requests the server received. The alternative is to stream the same details after each ASSERT_TRUE, but that repeats the text at each wait. It also does not suit the killed-process test, where the wait happens before the kill and the assertion after it. An AssertionResult can be stored, so the folder and requests are described as they were when the wait gave up, not after the child is dead.

The two in-process waits have a further problem. ASSERT_TRUE returns at once, so the call goes on working against a server and a folder that are being destroyed. For these I stream messagesOfStopped(id), which cancels the call, waits for its final message and returns all its messages. gtest evaluates streamed operands only when the assertion fails, so a passing run never cancels anything here. If the call has already ended with an error, its final message is already recorded and waitFinal returns immediately with that error in the list. The price is that a library which ignores cancelDown would hang at this point instead of failing. I accept that, because the cancel test waits for a final message after cancelDown in the same way.

The spoilt-bytes case opens the part with std::fstream, seeks to kPart / 2 and puts a changed byte, without ever looking at the stream. If the open fails, seekp and put do nothing and the kept bytes stay good. The next call then probably succeeds with the range alone, and the test complains about a missing third request, which points at the library and not at the set-up. Flushing and then asserting part.good() reports the failure at the step that caused it. The flush matters because put may only fill the buffer, and a write error would otherwise surface in the destructor, where nobody sees it.

In the killed-process test the result of waitpid is ignored and WIFSIGNALED is the only check on how the child ended. Suppose the child exits with code 1 before it downloads anything. Today arrived is false and the report stops there, with no hint that the child was gone. With the new lines the same failure lists the folder and the requests and adds "the child exited with code 1".

Now suppose the child keeps kPart bytes and then crashes with SIGSEGV just before the parent kills it. WIFSIGNALED is true, so the present check accepts a crash as if it were the kill. With the new lines WTERMSIG gives 11 on Linux, which differs from SIGKILL's 9, and the test fails. In the normal course the server holds the transfer and the child is alive when the signal arrives, so the stricter check still passes.

The order of those checks is deliberate. The status is decoded right after waitpid succeeds, so the arrived assertion can already mention it. WTERMSIG is compared only after WIFSIGNALED has held, because it means nothing for a child that exited normally. I assert on the return value of waitpid as well, since a status that was never filled in would read as a clean exit.

No new case is needed. On a working library the wait succeeds as before and the stream is good. What the tests newly pin down is that the byte was really written and that the child died from SIGKILL. The helpers' failure texts can be checked by temporarily asking fileArrived for a file name that never appears.

@@ -115,11 +115,39 @@
     }
 }
 
+// Whether kPart bytes of the server's file are kept in `dir`; if not, the failure tells what
+// the folder holds instead and what the server was asked for.
+::testing::AssertionResult partArrived(const fs::path& dir, HoldingFileServer& server) {
+    if (fileArrived(dir, ".f.bin.vxpart", kPart))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "fewer than " << kPart << " bytes kept; the folder holds:";
+    for (const auto& name : listing(dir)) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        failure << "\n  " << name << ": " << (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    const auto requests = server.requests();
+    failure << "\nrequests to the server: " << requests.size();
+    for (const auto& request : requests)
+        failure << "\n" << request;
+    return failure;
+}
+
+// For the report of a failed check: stops call `id` if it still runs, so that it does not
+// outlive its server and folder, and returns all its messages.
+std::string messagesOfStopped(int id) {
+    Library::get().cancelDown(id);
+    std::string out = "messages of the call:";
+    for (const auto& m : Messages::get().waitFinal(id))
+        out += "\n  " + m;
+    return out;
+}
+
 // Starts a resumable call of the server's file and pauses it once kPart bytes are kept:
 // "已暂停", the part and its info beside the old file, which stays as it was.
 void pauseMidWay(HoldingFileServer& server, const vxtest::TempDir& dir, const std::string& sha256) {
     const int id = startResumable({server.url()}, {dir.file("f.bin")}, {sha256});
-    ASSERT_TRUE(fileArrived(dir.path(), ".f.bin.vxpart", kPart));
+    ASSERT_TRUE(partArrived(dir.path(), server)) << messagesOfStopped(id);
     EXPECT_EQ(Library::get().pauseDown(id), 0);
     expectEndedWith(Messages::get().waitFinal(id), "已暂停");
     EXPECT_EQ(vxtest::readFile(dir.file("f.bin")), "old");
@@ -159,6 +187,8 @@
             std::fstream part(partOf(dir.path().string()), std::ios::in | std::ios::out | std::ios::binary);
             part.seekp(kPart / 2);
             part.put(static_cast<char>(original[kPart / 2] ^ 1));
+            part.flush();
+            ASSERT_TRUE(part.good()) << "the kept part could not be spoilt";
         }
         if (c.later == Later::Changed)
             server.change(changed);
@@ -212,12 +242,15 @@
     const pid_t child = vxtest::spawnSelf("ResumableChild.Run",
                                           {"VX_RESUMABLE_URL=" + server.url(), "VX_RESUMABLE_TARGET=" + target});
     ASSERT_GT(child, 0);
-    const bool arrived = fileArrived(dir.path(), ".f.bin.vxpart", kPart);
+    const auto arrived = partArrived(dir.path(), server);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(arrived);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ended = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(arrived) << "the child " << ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ended;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
     EXPECT_EQ(vxtest::readFile(partOf(dir.path().string())), body.substr(0, kPart));
 
     auto msgs = Messages::get().waitFinal(startResumable({server.url()}, {target}, {sha256Of(body)}));
@@ -258,7 +291,7 @@
         vxtest::TempDir dir("cancelled");
         dir.write("f.bin", "old");
         const int id = startResumable({server.url()}, {dir.file("f.bin")}, {""});
-        ASSERT_TRUE(fileArrived(dir.path(), ".f.bin.vxpart", kPart));
+        ASSERT_TRUE(partArrived(dir.path(), server)) << messagesOfStopped(id);
         EXPECT_EQ(lib.cancelDown(id), 0);
         expectEndedWith(Messages::get().waitFinal(id), "已取消");
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.bin"});
